The system pictures of the input list and of the short printout draw a layer boundary or groundwater line that could not be cut at the excavation like any other. Show such lines in a distinct colour, so that the user can see which line needs correcting.

draw_system_picture draws the terrain held in an ExcavationCut. The layer boundaries are dashed in layer_colour, and the groundwater line is drawn in colour_entry(4) when groundwater_present() holds. The cut also names the lines it could not lay under the ground and kept as they were, in boundaries_not_cut and groundwater_not_cut. The drawing ignores both fields. Messages 9951 and 9952 exist for these lines, but in the picture the user has to find the offending line by eye.

The information is already in cut, so I only need to use it when drawing. For the boundaries I redraw each named line with draw_layer_line, passing cut.lines so that it follows the geometry in the picture and not the task's own lines. Changing only the colour passed to draw_dashed_points would be smaller, but the background probably already has these lines solid in the layer colour, and the old colour would show through the gaps. A solid line on top avoids that. The groundwater line needs no second pass, because the colour can be chosen in its single call. I take colour entry 6, the colour of the loads, since neither the layers nor the groundwater use it here. Whether it stands out well enough in every palette still has to be checked.

Take three layers with boundaries_not_cut holding only 2. Today all three boundaries come out dashed in layer_colour. With the change the same dashes are drawn, and boundary 2 then gets a solid line in entry 6. If groundwater_not_cut is true and the task has groundwater, the line changes from entry 4 to entry 6. With groundwater switched off it stays undrawn, whatever the flag says.

When every line can be cut, the vector is empty and the flag is false, so these drawing calls stay as they are today. The marks go in before draw_every_section_outline, which keeps the walls on top. Both kinds, 9 and 14, share this function and get the marking together. A test should pin down one uncut boundary among several, an uncut groundwater line with the switch on and off, and an unchanged picture for a clean cut.

@@ -46,6 +46,16 @@
   }
 }
 
+// The colour of a line that the excavation cut could not lay under the ground: the one of the
+// loads, which neither the layers nor the groundwater have in these pictures.
+int32 uncut_line_colour() { return colour_entry(6); }
+
+// Draws the layer boundaries that the cut kept as they were once more, solid, so that the line
+// behind message 9951 can be found in the picture. Nothing when every boundary was cut.
+void mark_uncut_boundaries(const calc::ExcavationCut& cut) {
+  for (const int32 k : cut.boundaries_not_cut) draw_layer_line(k, uncut_line_colour(), cut.lines);
+}
+
 // The twin system pictures of the input list (kind 9) and of the short printout (14).
 void draw_system_picture(int32 kind) {
   const OutlineKept outline;
@@ -66,7 +76,12 @@
     draw_dashed_points(std::clamp<int32>(l.point_count[k], 0, task::max_points), l.line_x[k].begin(),
                        l.line_y[k].begin(), layer_colour);
   }
-  if (groundwater_present()) draw_groundwater(colour_entry(4), cut.water);
+  // After the dashed lines, which it covers, and before the walls, which stay on top.
+  mark_uncut_boundaries(cut);
+  if (groundwater_present()) {
+    // The groundwater line of message 9952 is marked by its colour alone and stays dashed.
+    draw_groundwater(cut.groundwater_not_cut ? uncut_line_colour() : colour_entry(4), cut.water);
+  }
   draw_every_section_outline();
   if (task::option_switches[task::switch_line_loads_present] == task::toggle_on ||
       task::option_switches[task::switch_area_loads_present] == task::toggle_on) {
